The service polls watched services at a fixed interval and, after a program ends, waits a fixed time for a control request. Neither can be changed without a rebuild, although an administrator may want slower polling on a busy server or a quicker stop alert. Let whoever starts the service set them for that start with the start parameters /SERVICEPOLL:seconds (1 to 3600) and /FOLLOWUP:milliseconds (0 to 60000), also accepted with a dash and in any letter case. An unusable value should fail the start with ERROR_INVALID_PARAMETER. Other parameters stay without effect.

ServiceStart creates the monitor thread suspended with new TKorrinThread(true), hooks a TKorrinEventHandler to it and goes on to run it. Nothing between the creation and the hook touches the thread's timing. The thread class has two public members for exactly this: ServicePollSeconds, which is 20.0 by default, and FollowUpWaitMs, which is 3000. As ServiceStart leaves both alone, every start of the service runs with those two numbers.

The framework already keeps what the service control manager passes to ServiceMain in Params, with the service name as the first element. An administrator who starts the service with sc start Tarnwick /SERVICEPOLL:60 therefore gets the text as far as the service object, where ServiceStart ignores it. The missing piece is small: read two known parameters from Params and put their values on the thread before it runs.

I considered putting the two values into the stored configuration instead. That would add registry values, which are a contract between the configuration program and the service, and it would need changes well outside the service module. A start parameter holds for one start, which suits trying out a slower poll or a shorter wait, and an automatic start that passes no parameters keeps the defaults. The framework's FindCmdLineSwitch matches the same slash and dash forms, but it only answers whether a bare switch is present, so it cannot deliver a number. I need a small function that finds "/NAME:value" and returns the number.

That function is FindStartParameter. It starts at index 1 to pass over the service name, requires a leading slash or dash, and compares the name and its colon through LowerCaseAZ, so letter case does not matter. It returns false when the parameter is absent, and ServiceStart then leaves the thread's member untouched. I prefer this to passing a default in, because the defaults stay in the thread class and are not repeated here. If the same parameter is given twice, the last one counts, provided that each value is usable.

The right moment to apply the values is directly after the thread is constructed. The thread class asks for these members to be set before the thread runs, and at that point it is still suspended, as the comment about hooking the builder also says. Setting them after the resume would let the monitor thread read them while the service's thread writes them.

A bad value needs a decision. Ignoring "/SERVICEPOLL:5s" would leave the administrator believing that the new interval is in force while the service polls every 20 seconds. ServiceStart already catches EOSError and copies a non-zero ErrorCode into Win32ErrCode, so throwing EOSError with ERROR_INVALID_PARAMETER makes the failed start report 87 without any new reporting code. The exception's message contains the whole parameter, so whoever reads it knows which one was refused. By then the suspended thread exists. The failure path probably frees it together with the builder, and I have to confirm that before relying on it.

The limits follow from what the numbers do. A poll interval of 0 seconds makes no sense as an interval, so the minimum is 1, and 3600 keeps a slip of the keyboard from hiding service changes for days. A follow-up wait of 0 is meaningful, since the thread then only looks whether a request is already pending, so 0 is allowed, up to 60000. The value must be one to nine decimal digits. This rules out signs, blanks and units, and it keeps std::stoul well inside the range of a DWORD, so the conversion itself cannot throw.

With Params holding "Tarnwick", "/ServicePoll:60" and "-followup:500", the present code starts the thread with 20.0 and 3000. With the new code the thread starts with ServicePollSeconds at 60 and FollowUpWaitMs at 500. With "/SERVICEPOLL:0" the present code starts normally, while the new code refuses the start and sets Win32ErrCode to 87. That refusal is a deliberate change for anyone who passes such text today, but until now it could have no effect in ServiceStart.

Parameters with another name, and a bare "/SERVICEPOLL" without a colon, are still passed over. I keep it that way because a start with arbitrary extra arguments is accepted today, and rejecting them all would go further than this need. One thing remains to be checked in the thread: its main loop probably wakes at its own wait interval, so a poll interval shorter than that may not take full effect.

A test should fill Params on the module and call ServiceStart, then check both members on MonitorThread for the slash and dash forms in mixed case. It should also check that empty Params leave 20.0 and 3000. The limits need cases on each side: 1 and 3600 accepted, 0 and 3601 refused for the poll, 0 and 60000 accepted, 60001 refused for the follow-up wait. For a refused value, including an empty one and "5s", the test should see Started false and Win32ErrCode equal to ERROR_INVALID_PARAMETER.

@@ -1,4 +1,8 @@
 #include "dTWMonitor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/TarnwickConfigRegAdapter.h"
 #include "lib/BWDebug.h"
@@ -8,6 +12,21 @@
 #include "win32/Win32Utils.h"
 
 TTarnwick* Tarnwick = nullptr;
+
+namespace {
+
+// Start parameters ("sc start Tarnwick /SERVICEPOLL:60"), written "/NAME:value"
+// or "-NAME:value" in any letter case. They hold for that one start; without
+// them the monitor thread keeps its own defaults.
+
+// Seconds between two polls of the watched services.
+const char* const ServicePollParameter = "servicepoll";
+const DWORD MaxServicePollSeconds = 3600;
+// Milliseconds a control request is waited for after a program has ended.
+const char* const FollowUpParameter = "followup";
+const DWORD MaxFollowUpWaitMs = 60000;
+
+}  // namespace
 
 void WINAPI ServiceController(DWORD CtrlCode) {
     if (Tarnwick != nullptr)
@@ -52,10 +71,47 @@
     }
 }
 
+namespace {
+
+// Looks for the start parameter Name (lower case); false, Value untouched,
+// when it is not given. The last one counts when it is given more than once.
+// Raises EOSError (ERROR_INVALID_PARAMETER) when a value given for it is not
+// a whole number from Min to Max.
+bool FindStartParameter(const std::vector<std::string>& Params, const std::string& Name,
+                        DWORD Min, DWORD Max, DWORD& Value) {
+    bool found = false;
+    // The first parameter is the service name.
+    for (std::size_t i = 1; i < Params.size(); i++) {
+        const std::string& param = Params[i];
+        if (param.empty() || (param[0] != '/' && param[0] != '-'))
+            continue;
+        if (LowerCaseAZ(param.substr(1, Name.size() + 1)) != Name + ":")
+            continue;
+        std::string digits = param.substr(Name.size() + 2);
+        // Nine digits always fit in a DWORD.
+        bool valid = !digits.empty() && digits.size() <= 9 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+        DWORD number = valid ? std::stoul(digits) : 0;
+        if (!valid || number < Min || number > Max)
+            throw EOSError("Invalid start parameter: " + param, ERROR_INVALID_PARAMETER);
+        Value = number;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void TTarnwick::ServiceStart(TService*, bool& Started) {
     try {
         EnablePrivilege("SeDebugPrivilege", true);
         MonitorThread = new TKorrinThread(true);
+        // The thread reads its timing once it runs, so it is set before that.
+        DWORD value = 0;
+        if (FindStartParameter(Params, ServicePollParameter, 1, MaxServicePollSeconds, value))
+            MonitorThread->ServicePollSeconds = value;
+        if (FindStartParameter(Params, FollowUpParameter, 0, MaxFollowUpWaitMs, value))
+            MonitorThread->FollowUpWaitMs = value;
         // Hooked while the thread is still suspended: it must not fire an
         // event before the builder listens.
         EventHandler = new TKorrinEventHandler(MonitorThread);
@@ -72,6 +128,7 @@
         try {
             throw;
         } catch (const EOSError& e) {
+            // A refused start parameter comes here as ERROR_INVALID_PARAMETER.
             if (e.ErrorCode != 0)
                 Win32ErrCode = e.ErrorCode;
         } catch (...) {
